After a host ends or replaces a confinement, a document that still uses the old file system can keep reporting refused accesses to the old callback. A host should hear only from the confinement in force, so reports don't reach a service it has withdrawn. The old file system should still refuse.

`ModuleFiles` keeps every confined file system until the module is unloaded, so one that is no longer installed can still be used. Its `tell` callback holds a copy of the host's record and calls `host.refused` unconditionally. Nothing ties the callback to whether its confinement is still in force. The host contract says that a service's old callbacks are not called again once it is replaced or removed, except by document calls already running at that moment, so `tell` should follow that rule.

The callback can decide this itself. `FileSystem::current()` returns the installed file system, or the native one if none is installed, so comparing its address with the callback's own file system tells whether the confinement is in force. That file system does not exist yet when `tell` is built, so `tell` captures a shared pointer slot, which is filled after `makeConfinedFileSystem` succeeds and before `use` installs the result. The alternative is an atomic flag per confinement that `ModuleFiles` clears on each change, but that duplicates state that `FileSystem` already has. Addresses are safe to compare because the kept file systems are not freed while the module is loaded, so a later one cannot take an old address.

Suppose confinement A is installed, a document starts using it, and the host then passes null. If the document tries to read `/srv/other.txt` and A refuses, `tell` currently passes that name to A's callback. With the check, `current()` is the native file system, which differs from A's, so `tell` returns without calling the host. If B replaces A instead, A is silent in the same way, while a refusal by B still reaches B's callback. A failed attempt that returns `E_NOTIMPL` installs nothing, so the current confinement goes on reporting.

A thread that has already passed the comparison can still deliver one report while another thread ends the confinement, which the contract permits. The slot holds a plain pointer and so creates no ownership cycle. If other code installs a file system over the confined one, its reports stop too; whether anything does that during a confinement still has to be checked. A test should keep using A's file system after null and after B, and expect the refusal to stand with no call to A's callback, while B's refusals are reported.

@@ -1,7 +1,8 @@
 /*
  * Confines the module's file access to the host's writable and readable names, reporting refused
  * accesses to the host, or ends the confinement. `ModuleFiles` installs each confined file system
- * globally and keeps every one until the module is unloaded.
+ * globally and keeps every one until the module is unloaded. One that is no longer installed goes
+ * on refusing, but does not report to its host any more.
  */
 #include "component/services/module_confinement.h"
 
@@ -81,8 +82,15 @@
     if (confinement->refused == nullptr) {
         return E_INVALIDARG;
     }
+    // The file system that `tell` reports for. Null until it is made, which is after `tell`.
+    const auto own = std::make_shared<const FileSystem*>(nullptr);
     // Captures a copy of the record, so the callback outlives the caller's struct.
-    const auto tell = [host = *confinement](const std::string& name, RefusedAccess access) {
+    const auto tell = [host = *confinement, own](const std::string& name, RefusedAccess access) {
+        // A document may still use a file system whose confinement was ended or replaced. The host
+        // has withdrawn that callback.
+        if (&FileSystem::current() != *own) {
+            return;
+        }
         const DochtmlText text = callbackText(name);
         host.refused(host.context, &text, accessCode(access));
     };
@@ -94,6 +102,8 @@
     if (files == nullptr) {
         return E_NOTIMPL;
     }
+    // Before the file system is installed, so that its first refusal is reported.
+    *own = files.get();
     moduleFiles().use(std::move(files));
     return S_OK;
 }
